When a ModalGuard runs out, its failure names what was on the screen and what was closed at that moment. The repeating timer then goes on closing whatever the unwinding test opens next, and that leaves no trace in the output. Please have the test output name the windows this timer closes, soon after they go and with the time since the limit. A window that keeps coming back should appear once, with its total when the guard is restarted or destroyed, and endless new windows must not flood the output. The number of failures and report() should stay as they are.

A guard works in two stages. When mLimit fires, expire() describes the screen, closes the windows and raises one test failure. After that mCloser ticks every 100 ms and closes what the test opens while it unwinds. The first stage is well documented in the output, but the second is silent.

The cause is the lambda connected to mCloser, which is just a call to closeAll(). closeAll() returns a QStringList that describes what it closed, and this lambda discards it. The information already exists at the right moment, so nothing new has to be worked out about the windows. It only has to be kept and written.

This matters because the second stage is often the informative one. A test that loses its first dialog may carry on with a wrong answer and open an error box, and the text of that box can explain the hang. Today the box opens, is closed within about a tick, and the person reading the log never learns that it existed.

The output channel needs some thought. Another ADD_FAILURE would be the obvious choice, but it would raise the number of failures a test produces, and a test of the guard itself probably expects exactly one. The expiry has already failed the test, so a second failure adds no verdict. Plain lines on std::cout are enough, and they land in the same stream where googletest prints its results by default, so the order stays readable.

I also leave report() alone. The header describes it as the report written when the limit passed, and text that grows afterwards would contradict that. Callers that read it keep getting the text composed at expiry.

Timing is the next question. Writing everything at the end would be simpler, but a test that reopens a dialog in an endless loop never reaches the guard's destructor, and that is exactly the case where the names are needed most. So a description is written the first time it turns up, as soon as the closing pass that produced it returns, and std::endl flushes it in case the process is killed later.

Writing each closing would go wrong in the same loop, since a tick every 100 ms can produce about ten lines per second. A repeated description therefore only increases a count, and the total follows when the guard is restarted or destroyed. Descriptions that differ every time, for instance through a number in the title, would defeat that, so at most 20 distinct ones are kept per expiry. Closings beyond those are added to a single number, which also bounds the memory used.

The record has to belong to one guard, because several can be alive at once. A member would be the usual place, but it would alter the class declaration for a detail that no user of the class needs. The file already keeps sExpiredGuards at file level, so I put a QHash keyed by the guard's address next to the helper code. An entry lives exactly as long as the guard's share of that count: it begins beside the increment in expire() and ends beside each of the two decrements. If two expired guards are alive, a window is written by the one whose tick closed it.

Beginning the record at the increment, rather than when mCloser starts, has two benefits. The elapsed time is measured from the limit itself, and the entry is tied to mExpired from the first moment. If the optional report or a slot run by a closing window restarts the guard midway, restart() sees the flag and removes the entry, so no stale address is left in the hash.

The same kind of re-entry can happen inside a tick. Closing a window may run test code, and that code may restart the guard before closeAll() returns. For that reason the function that notes the closings looks up the entry only after the pass is over, and does nothing when the entry has gone. It uses the guard's address purely as a key and never dereferences it.

Take a test that opens the same message box three times while unwinding, described as QMessageBox "Save": Keep changes? each time. Under the present lambda the three lists are thrown away and the output has nothing about them. With the record, and the first pass ending 130 ms after the limit, the output has "[ModalGuard] 130 ms after the limit, closed: QMessageBox "Save": Keep changes?" straight away. The next two closings only raise the count, and the end of the guard adds "[ModalGuard] closed 3 times after the limit: " followed by the same description.

Now take 25 windows with 25 different titles, each closed once. The first 20 get a line each, and the remaining five raise the unnamed count to 5. No total is written for the 20, because each was closed once, and the final line is "[ModalGuard] 5 other closings after the limit are not named". A guard that expires and whose timer then finds no window writes no extra line at all, and neither does a guard that never expires.

One boundary is deliberate. The desktop test code also calls closeAll() directly, and those closings are not recorded, because they are the caller's own action and the caller receives the list. Only what the guard's timer closes unasked needs an account. closeAll() itself keeps its result and its behaviour.

A test should let a short guard expire, open a dialog afterwards, and check that the captured standard output names it once with a time, that a second opening yields a total of 2 on destruction, and that there is still a single failure. Another should restart an expired guard and confirm that the totals appear at the restart and that the next expiry counts from zero. The 20-name limit deserves its own case with 21 distinct titles. The opening comment of the file also has to mention the new output, since it summarises what the repeating timer does.

@@ -2,8 +2,8 @@
  * Ends a test that hangs in a modal dialog or menu by closing its windows from timers. A guard
  * arms a single-shot limit; when it fires, the screen is described, the optional report adds its
  * text, the windows are closed and a test failure is raised. A repeating timer then goes on
- * closing what opens next. Guards share one count of those that have expired, so a test can ask
- * whether any has run out.
+ * closing what opens next, and names on the standard output what it closes. Guards share one
+ * count of those that have expired, so a test can ask whether any has run out.
  */
 #include "ModalGuard.h"
 
@@ -11,11 +11,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -36,6 +41,78 @@
         guarded->hide();
 }
 
+// The most different windows one expired guard names; a test that opens new ones for ever would
+// otherwise flood the output.
+constexpr int kMaxLateWindows = 20;
+
+struct LateWindow
+{
+    QString name;
+    int times;
+};
+
+// What the repeating timer of one expired guard has closed since its limit passed.
+struct LateClosings
+{
+    QElapsedTimer sinceLimit;
+    QList<LateWindow> windows;
+    // Closings of windows that came after the list was full.
+    int unnamed = 0;
+};
+
+// Holds an entry for a guard exactly as long as the guard has its share in sExpiredGuards.
+QHash<const ModalGuard*, LateClosings> sLateClosings;
+
+// Not a test failure: the guard has raised its one already. Flushed, as the test may never end.
+void writeLate(const QString& line)
+{
+    std::cout << "[ModalGuard] " << line.toStdString() << std::endl;
+}
+
+void beginLateClosings(const ModalGuard* guard)
+{
+    LateClosings late;
+    late.sinceLimit.start();
+    sLateClosings.insert(guard, late);
+}
+
+// Writes each window the first time it is closed; after that it is only counted.
+void noteLateClosings(const ModalGuard* guard, const QStringList& closed)
+{
+    // Closing a window can run code that restarts the guard; its entry is gone then.
+    auto late = sLateClosings.find(guard);
+    if (late == sLateClosings.end())
+        return;
+    for (const QString& name : closed) {
+        auto known = std::find_if(late->windows.begin(), late->windows.end(),
+                                  [&](const LateWindow& window) { return window.name == name; });
+        if (known != late->windows.end()) {
+            ++known->times;
+        } else if (late->windows.size() < kMaxLateWindows) {
+            late->windows.append(LateWindow{name, 1});
+            writeLate(QStringLiteral("%1 ms after the limit, closed: %2")
+                          .arg(late->sinceLimit.elapsed())
+                          .arg(name));
+        } else {
+            ++late->unnamed;
+        }
+    }
+}
+
+// Writes the totals that the lines written so far do not tell, and forgets the guard.
+void endLateClosings(const ModalGuard* guard)
+{
+    const LateClosings late = sLateClosings.take(guard);
+    for (const LateWindow& window : late.windows) {
+        if (window.times > 1)
+            writeLate(QStringLiteral("closed %1 times after the limit: %2")
+                          .arg(window.times)
+                          .arg(window.name));
+    }
+    if (late.unnamed > 0)
+        writeLate(QStringLiteral("%1 other closings after the limit are not named").arg(late.unnamed));
+}
+
 } // namespace
 
 ModalGuard::ModalGuard(int milliseconds, std::function<QString()> report) : mExtra(std::move(report))
@@ -44,22 +121,26 @@
     connect(&mLimit, &QTimer::timeout, this, [this] { expire(); });
     // While the test unwinds after the limit, whatever it opens next is closed too.
     mCloser.setInterval(100);
-    connect(&mCloser, &QTimer::timeout, this, [] { closeAll(); });
+    connect(&mCloser, &QTimer::timeout, this, [this] { noteLateClosings(this, closeAll()); });
     restart(milliseconds);
 }
 
 ModalGuard::~ModalGuard()
 {
-    if (mExpired)
+    if (mExpired) {
         --sExpiredGuards;
+        endLateClosings(this);
+    }
 }
 
 void ModalGuard::restart(int milliseconds)
 {
     // This guard's share of the count goes before its flag is cleared; otherwise expired() would
     // stay true after the restart.
-    if (mExpired)
+    if (mExpired) {
         --sExpiredGuards;
+        endLateClosings(this);
+    }
     mExpired = false;
     mReport.clear();
     mCloser.stop();
@@ -77,6 +158,7 @@
     // already gets true.
     mExpired = true;
     ++sExpiredGuards;
+    beginLateClosings(this);
     // Whole seconds, rounded down: 120000 gives 120, 1500 gives 1. The screen is described here,
     // before closeAll() changes it.
     QString text = QStringLiteral("the test did not end within %1 s.\n  on the screen: %2")
